The Direct helper in the HTTP session tests makes every call without caller options. As a result, these direct calls leave two documented options unchecked: a return format of 2, which should give only the forms of an XML reply, and the caller's own number of seconds to wait for a reply's head. Let the tests pass options through Direct. Cover the return format for an XML reply, the order in which the waiting time is chosen, and an asynchronous reply that times out after the seconds its options give. Existing direct calls must keep working as written.

Direct exists so that a test can call remote_session_http from a task and keep the result rooted. Its constructor takes a URL and the forms, and the last argument of the call it makes is always nullptr. That last argument is the REMOTE_SESSION_OPT pointer, so a test built on Direct can only see what the session does for a caller with no options. The RemoteSession word reaches the options by its own route, but what it puts in them is decided elsewhere, so a test of the word does not isolate a single option.

Two options matter for this row. With return_format 2, an XML reply is meant to come back as its forms alone, without the content type in front. With reply_wait, the caller states how many seconds the head of a reply is awaited. For an asynchronous reply the options have to travel with the queued request to a worker, which is a natural place for them to get lost, and the calls Direct makes today would not notice.

I give the constructor a third parameter, opt, with nullptr as its default, and hand it on in place of the fixed nullptr. A call such as Direct d(url_of(http.port), "(get \"/p.png\")") therefore still passes a null pointer and behaves as before. The alternative is to call one_session directly in each new test. With wait_flag 1 that would skip the queue and the worker, and with wait_flag 0 each test would need its own task and its own rooting of the result, which is exactly what Direct already does.

For the return format I send the same XML request twice. With zeroed options the result prints as (text/xml ((a 1))). With return_format set to 2 the result should be the second element of that list, the forms ((a 1)). I compare it with printed(get_el(whole.result, 1)) and not with a second literal, because the property I want to pin down is that the two formats differ only in the missing content type. I leave a raw reply out: the description of return_format speaks of forms, and I do not want a test to settle what it means for raw bytes.

The choice of waiting time can be checked without any server, because http_reply_wait returns the number of seconds. On a task with no interpreter it should give kHttpReplyWait, which is 120. Once the task has an interpreter whose time-out is set to 2 ticks of 5 seconds, it should give 10, and zeroed options must give 10 as well, because a zero reply_wait means that the caller has not chosen. With reply_wait 7 it should give 7 although the interpreter still says 10. That last case separates the option from the interpreter's value, so the numbers are deliberately different.

That check says nothing about the worker, so I add one asynchronous case under TickClock. The options give reply_wait 10 and the form asks for /hold/a, which the fake server holds back. A call without options from the same task would wait for the default 120 seconds, so it would still be pending at 10. With the options, the reply must be pending after advance(9) and no longer pending after one more second, with the "http connection timeout" error as its value.

Timing needs care here. The wait for an asynchronous reply starts only when its worker begins to read, so moving the clock as soon as Direct returns could put the deadline later than the test expects. I therefore wait until ReplyWait::armed has risen by one before advancing. Forcing a value that never arrives would also hang the test, so I first assert, with a bound, that the result is no longer pending, and only then print it. Direct passes a null reader and line 0, so I expect the error to carry empty site and file texts.

Nothing in the session code has to change. Besides Direct and the new cases, only the opening comment needs an update, because its list of what the tests cover should now mention the caller's options. Both server cases keep the order of HttpFake and then Clean, so the check for leftovers still runs while the server is alive, and the timed case releases the held path at its end.

@@ -1,6 +1,6 @@
 // HTTP sessions against a fake HTTP server (http_fakes.py) and our own listener: the exact
 // request bytes of each form, replies by content type, errors, the forms of a list sent in
-// turn, and the worker keys of asynchronous replies.
+// turn, the worker keys of asynchronous replies, and the options a caller passes.
 #include "interp/delay.h"
 #include "interp/setup_kinds.h"
 #include "lang/gc.h"
@@ -35,7 +35,8 @@
 struct Direct {
   URL u{};
   TQ_SEXP* result = nullptr;
-  Direct(const std::string& url, const std::string& forms) {
+  // opt: the caller's options, or null for none.
+  Direct(const std::string& url, const std::string& forms, REMOTE_SESSION_OPT* opt = nullptr) {
     get_url2(&u, _l_string_1(utf8_cm, url.c_str()));
     TQ_SEXP* cmd = read_forms(forms);
     gc_set(cmd, gc_qv_sexp);
@@ -43,7 +44,7 @@
     gc_set(box, gc_qv_sexp);
     tqtest::Task t([&] {
       GcFrame frame("direct");
-      box->pair.car = remote_session_http(nullptr, 1, &u, nullptr, nullptr, nullptr, cmd, nullptr, 0, 0, nullptr);
+      box->pair.car = remote_session_http(nullptr, 1, &u, nullptr, nullptr, nullptr, cmd, nullptr, 0, 0, opt);
     });
     EXPECT_TRUE(t.wait());
     result = box->pair.car;
@@ -114,6 +115,19 @@
             std::string("\x89PNG\r\n\x1a\n\0\x01\xff", 11));
 }
 
+// The same reply with and without its content type in front.
+TEST(HttpSession, AReturnFormatOfTwoGivesOnlyTheForms) {
+  HttpFake http("http");
+  Clean clean;
+  const std::string url = url_of(http.port), form = "([get *Accept=\"text/xml\"] \"/a.xml\")";
+  REMOTE_SESSION_OPT opt{};
+  Direct whole(url, form, &opt);
+  EXPECT_EQ(printed(whole.result), "(text/xml ((a 1)))");
+  opt.return_format = 2;
+  Direct bare(url, form, &opt);
+  EXPECT_EQ(printed(bare.result), printed(get_el(whole.result, 1)));
+}
+
 TEST(HttpSession, ANotFoundPageOfOurOwnListener) {
   interptest::Listener l;
   Clean clean;
@@ -207,6 +221,45 @@
   }
   http.release("/hold/a");
   free_url(&u);
+}
+
+// The options' seconds come first, then the interpreter's ConnectionTimeout, then the default.
+TEST(HttpSession, TheOptionsChooseTheReplyWaitFirst) {
+  Clean clean;
+  int none = 0, callers = 0, zeroes = 0, given = 0;
+  tqtest::Task t([&] {
+    none = http_reply_wait();
+    set_c_timeout(unsigned(setup_self_interpreter()), 2);  // ticks of 5 seconds
+    REMOTE_SESSION_OPT opt{};
+    callers = http_reply_wait();
+    zeroes = http_reply_wait(&opt);
+    opt.reply_wait = 7;
+    given = http_reply_wait(&opt);
+    close_self_interpreter();
+  });
+  ASSERT_TRUE(t.wait());
+  EXPECT_EQ(none, kHttpReplyWait);
+  EXPECT_EQ(callers, 10);
+  EXPECT_EQ(zeroes, 10) << "options without a wait leave the interpreter's";
+  EXPECT_EQ(given, 7);
+}
+
+// The options' seconds reach the worker that reads an asynchronous reply.
+TEST(HttpSession, AnAsynchronousReplyIsAwaitedForTheOptionsSeconds) {
+  HttpFake http("http");
+  Clean clean;
+  tqtest::TickClock clock;
+  REMOTE_SESSION_OPT opt{};
+  opt.reply_wait = 10;
+  const int armed = ReplyWait::armed;
+  Direct d(url_of(http.port), "(get \"/hold/a\")", &opt);
+  ASSERT_TRUE(tqtest::wait_until([&] { return ReplyWait::armed == armed + 1; })) << "the worker's wait";
+  clock.advance(9);
+  EXPECT_TRUE(d.pending()) << "nothing is due before the ten seconds";
+  clock.advance(1);
+  ASSERT_TRUE(tqtest::wait_until([&] { return !d.pending(); }));
+  EXPECT_EQ(printed(d.result), error_text("\"\" \"\" 0 \"RemoteSession\" 0x80040a12", "(\"http connection timeout\")"));
+  http.release("/hold/a");
 }
 
 // A peer of a listener opened with a ConnectionTimeout of ten seconds asks, through
